The test of the bill look's reading rules says that every fault resets all eight fields of the look, but it compares just `show_hsn`, `show_logo` and `footer_text`. A reader that ignored one of the other five switches, or left it changed after a fault, would still pass. The checks on stored templates are narrower still, with one switch at a time.

Please make these tests hold the complete look to its expected values, both for config texts read directly and for looks loaded from templates. Include configs where all eight fields differ from their defaults, with and without a fault. The default values must stay pinned.

The table in the bill look test carries the comment "Every fault resets all eight fields", and the loop beneath it does not back that up. Each `Case` holds a config text and three expected values, and the loop compares `show_hsn`, `show_logo` and `footer_text`. `BillLookConfig` has five more switches: `show_contact`, `show_party_gstin`, `show_salesman`, `show_notes_terms` and `show_paid_balance`. Nothing in the loop looks at them, so the comment promises more than the test can detect.

The inputs have a second gap. For a reset to be observable, a field has to be changed before the fault is met. In the present fault rows the fields that get a valid non-default value are `show_hsn`, which is false in several of them, and `footer_text`, which is "x" in the nine-entry array. `show_logo` is compared, but the fault rows give it either true or the invalid "yes", so its reset is never exercised.

Take the row `[true,true,true,false,true,true,true,"x",true]`. The ninth entry is the fault, and the present lines expect `show_hsn` true, `show_logo` true and the default footer. Suppose a reader restored only those three fields and kept the other five as read. It would pass, both because the other five are not compared and because the text sets them to true anyway. Comparing more fields without changing the inputs would therefore fix only half of the problem.

With `[false,false,false,false,false,false,false,"x",true]` and a comparison of all eight fields, the same faulty reader fails five times, once for each switch it left false. A correct reader gives seven times true and "Thank you for your business.", which is what the row expects. That input together with the full comparison makes the comment true.

The valid direction needs the same treatment. No accepted row changes any of the five other switches, so a reader that accepted their entries and dropped the values would pass. The array `[false,false,false,false,false,false,false,"Bye"]` closes this: it should give seven false switches and the footer "Bye". It also does not depend on which of the middle positions belongs to which switch, because all seven hold the same value.

I considered rows that switch off one remaining field at a time, by key or by position. They would say more about the mapping, but they rest on the exact key spelling and order in the field table, which lives with the record's definition and would have to be checked there first. The two all-false arrays follow from rules that the existing rows already establish: entries are read by position, eight entries are accepted and a ninth is a fault. I prefer expectations that I can derive from those.

For the comparison I want one small helper, `expect_look`, that takes the look, the wanted look and a word on where it came from. It compares field by field instead of encoding both looks as JSON and comparing the texts. A failure then names the field directly, and the check does not pass through the same field table that the reader probably uses. The trailing text keeps what the loop does today when it streams `c.config` into each expectation.

The expected value in `Case` becomes a `BillLookConfig`. With designated initializers a row names just what differs from a default look, such as `{.show_hsn = false}`, and a fault row is simply `{}`. Writing out eight values in every row would bury the interesting one. The code base already relies on C++20 constraints in its headers, so the syntax fits, provided that the designators follow the declaration order of the members.

This form has a trap. Today each fault row spells out "Thank you for your business." and the literal true values. If the rows use `{}`, the expectation takes its defaults from the struct itself, and a changed default would alter both sides at once and go unnoticed. So the test first compares `BillLookConfig{}` with seven literal true values and the literal footer. That keeps the pinning that the old rows gave, and extends it to the five switches that were never pinned.

Two other fault shapes deserve a row with changed fields ahead of them. One is a null in the footer's position after seven false entries, the array counterpart of the existing `"footer_text":null` row. The other is trailing text after a complete array, the counterpart of `{"show_hsn":false} x`. I also add an object that sets `show_logo` to false and the footer to "x" before giving `show_hsn` a string, so the object form shows a reset of those two fields as well.

The template test has the same weakness. With no template it checks one switch, for the unknown id it checks `show_hsn`, and for the marked template it checks `show_logo`. If loading mixed up two templates' looks, for example by taking Zulu's look with Alpha's `show_hsn` carried over, the `show_logo` check alone would not reveal it. Comparing the complete look for each of these calls does, and no check is lost, because every former assertion is contained in the full comparison.

The id of the marked template is stored in `marked` and then silenced with a cast to void. It has a natural use here: asking for Zulu by its id should give Zulu's look, just as asking for Alpha by id gives Alpha's. I also compare Alpha's look on that explicit call, where the present line checks the format alone.

Finally, the template path should see the two all-changed arrays too. A template storing the eight-entry array should load with all eight values, and one storing the nine-entry array should load with the defaults, since the documented rule is that a config that does not read gives all defaults. I add both after the checks on the default choice and ask for them by id, so they cannot disturb which template wins by name or by mark. For the faulty one I assert just the look, because the rule speaks of the config and not of the format.

The comment above the loop also has to change, because it speaks of `show_hsn` alone as the proof that earlier values are dropped. Nothing outside the tests is affected: the reader and the loader keep their behaviour, and the new expectations describe what their stated rules already require. What should be pinned down in the end is simple: the default values as literals, one accepted config that changes everything, and faults met after everything has changed.

@@ -19,40 +19,60 @@
 // Gives the tests that need a company their suite; the look table and the no-company test use
 // plain TEST because they do without the fixture's books.
 class PrintData : public testing::PrintingFixture {};
+
+// Compares all eight fields of a look one by one, so that a failure names the field. `what` says
+// which text or template gave the look.
+void expect_look(const BillLookConfig& look, const BillLookConfig& want, const std::string& what) {
+  EXPECT_EQ(look.show_logo, want.show_logo) << what;
+  EXPECT_EQ(look.show_contact, want.show_contact) << what;
+  EXPECT_EQ(look.show_party_gstin, want.show_party_gstin) << what;
+  EXPECT_EQ(look.show_hsn, want.show_hsn) << what;
+  EXPECT_EQ(look.show_salesman, want.show_salesman) << what;
+  EXPECT_EQ(look.show_notes_terms, want.show_notes_terms) << what;
+  EXPECT_EQ(look.show_paid_balance, want.show_paid_balance) << what;
+  EXPECT_EQ(look.footer_text, want.footer_text) << what;
+}
 
 // Checks both forms a stored look may take. An object is read by key, with unknown keys passed
 // over and absent ones left at their defaults. An array is read by position: the first entry is
 // show_logo, the fourth show_hsn and the eighth footer_text, and a shorter array leaves the rest
 // at their defaults.
 TEST(BillLook, ReadingRulesAndTheirDefaults) {
+  // The cases name only the fields that differ from a default look, so the default values
+  // themselves are spelled out once here.
+  expect_look(BillLookConfig{}, {true, true, true, true, true, true, true, "Thank you for your business."},
+              "default look");
+
   struct Case {
     const char* config;
-    bool show_hsn, show_logo;
-    const char* footer;
+    BillLookConfig want;
   };
   const std::vector<Case> cases{
-      {"{}", true, true, "Thank you for your business."},
-      {R"({"show_hsn":false})", false, true, "Thank you for your business."},
-      {R"({"show_hsn":false,"other":[1,{"x":2}],"footer_text":""})", false, true, ""},
-      {R"([true,true,true,false])", false, true, "Thank you for your business."},
-      {R"([false,true,true,true,true,true,true,"Bye"])", true, false, "Bye"},
+      {"{}", {}},
+      {R"({"show_hsn":false})", {.show_hsn = false}},
+      {R"({"show_hsn":false,"other":[1,{"x":2}],"footer_text":""})", {.show_hsn = false, .footer_text = ""}},
+      {R"([true,true,true,false])", {.show_hsn = false}},
+      {R"([false,true,true,true,true,true,true,"Bye"])", {.show_logo = false, .footer_text = "Bye"}},
+      // Every field differs from its default, so a value that is read but dropped would show.
+      {R"([false,false,false,false,false,false,false,"Bye"])",
+       {false, false, false, false, false, false, false, "Bye"}},
       // Every fault resets all eight fields.
-      {R"({"show_hsn":false,"show_logo":"yes"})", true, true, "Thank you for your business."},
-      {R"({"show_hsn":false,"footer_text":null})", true, true, "Thank you for your business."},
-      {R"({"show_hsn":false,"show_hsn":false})", true, true, "Thank you for your business."},
-      {R"([true,true,true,false,true,true,true,"x",true])", true, true, "Thank you for your business."},
-      {R"({"show_hsn":false} x)", true, true, "Thank you for your business."},
-      {"not json", true, true, "Thank you for your business."},
-      {"5", true, true, "Thank you for your business."},
+      {R"({"show_hsn":false,"show_logo":"yes"})", {}},
+      {R"({"show_logo":false,"footer_text":"x","show_hsn":"no"})", {}},
+      {R"({"show_hsn":false,"footer_text":null})", {}},
+      {R"({"show_hsn":false,"show_hsn":false})", {}},
+      {R"([true,true,true,false,true,true,true,"x",true])", {}},
+      {R"({"show_hsn":false} x)", {}},
+      {"not json", {}},
+      {"5", {}},
+      // The same with all seven switches off ahead of the fault, so a partial reset would show.
+      {R"([false,false,false,false,false,false,false,"x",true])", {}},
+      {R"([false,false,false,false,false,false,false,null])", {}},
+      {R"([false,false,false,false,false,false,false,"x"] x)", {}},
   };
-  // In most fault cases show_hsn is false in the text yet expected true, which proves that values
-  // read before the fault are not kept.
-  for (const Case& c : cases) {
-    const BillLookConfig look = read_bill_look(c.config);
-    EXPECT_EQ(look.show_hsn, c.show_hsn) << c.config;
-    EXPECT_EQ(look.show_logo, c.show_logo) << c.config;
-    EXPECT_EQ(look.footer_text, c.footer) << c.config;
-  }
+  // Most fault cases change one or more fields in the text yet expect the defaults, which proves
+  // that values read before the fault are not kept.
+  for (const Case& c : cases) expect_look(read_bill_look(c.config), c.want, c.config);
 }
 
 TEST_F(PrintData, LookOfTheTemplateElseTheDefaultElseA4) {
@@ -60,7 +80,7 @@
   auto look = commands::load_invoice_look(state_, std::nullopt);
   ASSERT_TRUE(look.ok());
   EXPECT_EQ(look->format, "a4");
-  EXPECT_TRUE(look->config.show_hsn);
+  expect_look(look->config, {}, "no template stored");
 
   // Neither template is marked as default. Alpha is chosen although Zeta was added first, so
   // insert order does not decide.
@@ -69,14 +89,25 @@
   EXPECT_EQ(commands::load_invoice_look(state_, std::nullopt)->format, "thermal");
   // An id that matches no template is no error; it falls back to the same choice as no id, here
   // Alpha with show_hsn off.
-  EXPECT_FALSE(commands::load_invoice_look(state_, std::string("gone"))->config.show_hsn);
+  expect_look(commands::load_invoice_look(state_, std::string("gone"))->config, {.show_hsn = false}, "unknown id");
   // The default mark outranks the name: Zulu wins over Alpha for an empty id and for no id, and
   // only an explicit id still reaches Alpha.
   const std::string marked = add_template("Zulu", "A4", R"({"show_logo":false})", true);
   EXPECT_EQ(commands::load_invoice_look(state_, std::string())->format, "A4");
-  EXPECT_FALSE(commands::load_invoice_look(state_, std::nullopt)->config.show_logo);
+  expect_look(commands::load_invoice_look(state_, std::nullopt)->config, {.show_logo = false}, "no id, Zulu marked");
   EXPECT_EQ(commands::load_invoice_look(state_, alpha)->format, "thermal");
-  (void)marked;
+  expect_look(commands::load_invoice_look(state_, alpha)->config, {.show_hsn = false}, "Alpha by id");
+  expect_look(commands::load_invoice_look(state_, marked)->config, {.show_logo = false}, "Zulu by id");
+
+  // A stored config follows the reading rules in full: all eight values are taken from a good
+  // one, and none from one with an entry too many.
+  const std::string changed =
+      add_template("Changed", "a4", R"([false,false,false,false,false,false,false,"Bye"])");
+  expect_look(commands::load_invoice_look(state_, changed)->config,
+              {false, false, false, false, false, false, false, "Bye"}, "Changed by id");
+  const std::string faulty =
+      add_template("Faulty", "a4", R"([false,false,false,false,false,false,false,"x",true])");
+  expect_look(commands::load_invoice_look(state_, faulty)->config, {}, "Faulty by id");
 }
 
 TEST_F(PrintData, DefaultPrinterProfileAndPrintCount) {
